When ReadsStringKinds stops early at a fatal assertion, its in-memory registry stays installed for the rest of the process, and its environment variable stays set even after a pass. The test should undo both however it ends, so that one failure cannot disturb later tests.

ReadsStringKinds changes two things that belong to the whole process: plat::setRegistry(registry) replaces the backend, and qputenv sets TRX_REG_TEST. It undoes the first in its last statement, plat::setRegistry(nullptr), and does not undo the second. A fatal gtest assertion is a return from the test body, so a failing ASSERT_TRUE on the way, such as the one on opening the key, skips that last statement. Tests that run later in the same process then read the MemoryRegistry of this test instead of the standard backend, and their failures point away from the real cause.

I want the undoing tied to leaving the scope, not to reaching the last line. A small local struct with a destructor does that for a normal end, an early return and an exception alike. A fixture with TearDown would also work, but the suite is named RegistryKey, and a fixture class of that name would clash with the class under test, so the suite would have to be renamed. Replacing the fatal assertion with a non-fatal one would weaken the check and leave the same trap for the next ASSERT.

Suppose the key does not open. Today the body returns, the MemoryRegistry stays installed and TRX_REG_TEST is still "/home/someone". With the destructor, the null backend restores the standard registry and the variable is gone. Suppose instead that all checks pass. Today the registry is restored but the variable still holds "/home/someone"; afterwards both are cleared.

I move the qputenv call up beside setRegistry, so that both changes stand directly before the object that reverts them. The value is still set before anything is written to the registry or read from it, so the expansion check sees the same environment. Unsetting the variable is enough, because its name is specific to this test and there is probably no earlier value to restore. The explicit reset at the end becomes redundant and goes, together with its comment. The expectations themselves stay as they are.

@@ -255,10 +255,22 @@
 {
     auto registry = std::make_shared<plat::MemoryRegistry>();
     plat::setRegistry(registry);
+    qputenv("TRX_REG_TEST", "/home/someone");
+    // This test does not use the fixture, so it takes its registry and its variable out itself.
+    // Both hold for the whole process, and a failed ASSERT_TRUE returns from the test body at
+    // once, so the destructor does it and not a statement at the end.
+    struct Cleanup
+    {
+        ~Cleanup()
+        {
+            qunsetenv("TRX_REG_TEST");
+            plat::setRegistry(nullptr);
+        }
+    } cleanup;
+
     const QString key = QStringLiteral("Software\\Test");
     // Long enough to show that a value is not cut at some small buffer size.
     const QString big(3000, QLatin1Char('x'));
-    qputenv("TRX_REG_TEST", "/home/someone");
     registry->setValue(Hive::CurrentUser, key, QStringLiteral("plain"), QStringLiteral("text"));
     registry->setValue(Hive::CurrentUser, key, QStringLiteral("big"), big);
     // The text before the colon marks the kind of the value and is not part of the result. A
@@ -311,6 +323,4 @@
     // value.
     EXPECT_EQ(missing.readString(QStringLiteral("plain")), QString());
     EXPECT_FALSE(missing.wasRead());
-    // This test does not use the fixture, so it takes its registry out itself.
-    plat::setRegistry(nullptr);
-}
+}
